When the two DXF files in the repeatability test differ, the failure only says that the comparison was false. It does not say where the files part or what stands there, and the files are temporary, so they are hard to inspect afterwards. A failure should name the first differing line, show what each file has there with some preceding lines, and give both sizes. What counts as equal must stay the same.

`TwoRunsGiveTheSameBytes` reads both drawings into strings and checks them with `EXPECT_TRUE(first == second)`. The comparison is right, but it reduces everything to a `bool`, so googletest can only print that the expression was false. The likely causes of a mismatch, such as a time stamp, a handle or an unstable order, each call for a different fix, and the message does not help to tell them apart. The paths come from `dir_`, which is probably a `QTemporaryDir`, so I expect both files to be gone by the time someone reads the failure. The message therefore has to carry the evidence itself.

The obvious alternative is `EXPECT_EQ(first, second)`, but on failure it prints both strings in full, which for whole drawings buries the one line that matters. Instead I add `SameBytes`, which returns a `testing::AssertionResult`, so the check remains an `EXPECT_TRUE` and only the failure text changes. It uses the four-iterator form of `std::mismatch`, which stops safely when one file is shorter. It succeeds only when both iterators reach their ends, which is the same condition as `first == second`.

A line number alone is of little use once the files are gone, and a DXF value means little without the group code on the line before it. For that reason `Excerpt` goes back up to four lines before the differing one and stops at the end of that line. Everything before the mismatch is common to both strings, so a single line number holds for both. I pass the excerpts through `testing::PrintToString`, because a stray carriage return or other control character would otherwise be invisible.

Take `0\nLINE\n5\n2F\n` against `0\nLINE\n5\n30\n`. The present check reports only a false comparison. With `SameBytes` the strings part at offset 9, which is line 4, and the message shows `0\nLINE\n5\n2F` and `0\nLINE\n5\n30`, with 12 bytes for each. Now take `0\nEOF\n` against `0\nEOF`. They part at offset 5, on line 2, and both excerpts read `0\nEOF`. Here only the sizes, 6 and 5 bytes, reveal that the last line end is missing, which is why the message includes them.

At the edges, a mismatch at offset 0 leaves the excerpt starting at 0, because the loop in `Excerpt` ends before it could index below the string. A mismatch at the end of the shorter string is also safe: `find` returns `npos` there, and `substr` clamps the length. The `ASSERT_GT` on the first file's size stays, because two empty strings would still compare as the same. The existing test keeps pinning down repeatability for each design, and a passing run looks as it does today. The only other need is `<algorithm>` and `<cstddef>` among the includes.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +21,30 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The line of `text` that holds offset `at`, after up to four lines before
+// it: a DXF value says little without its group code.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr int kLinesBefore = 4;
+  std::size_t start = at;
+  for (int line_ends = 0; start > 0; --start) {
+    if (text[start - 1] == '\n' && ++line_ends > kLinesBefore) break;
+  }
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether two files are alike; if not, where they part and what each has
+// there, since the files themselves do not outlive the test.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(a - first.begin());
+  return testing::AssertionFailure() << "the files part at line " << 1 + std::count(first.begin(), a, '\n')
+                                     << "\nfirst, " << first.size()
+                                     << " bytes: " << testing::PrintToString(Excerpt(first, at))
+                                     << "\nsecond, " << second.size()
+                                     << " bytes: " << testing::PrintToString(Excerpt(second, at));
 }
 
 class DxfWholeFile : public testing::TestWithParam<TDxfDesign> {
@@ -47,7 +73,7 @@
   const std::string first = ReadAll(Draw("first.dxf"));
   const std::string second = ReadAll(Draw("second.dxf"));
   ASSERT_GT(first.size(), 0u);
-  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(SameBytes(first, second));
 }
 
 // ezdxf recovers and audits the file, and the script follows every handle
